The JSON record tests exercise required and optional members, but no schema in them uses `jsonrec::defaulted`, so a mistake there goes unseen. Please cover it: an absent member keeps its initial value in both the object form and a short array, a written value replaces it even when that value is zero, empty or false, and null is refused instead of standing for the default.

The header offers two ways to describe a member. `field` makes it required unless it is a `std::optional`, while `defaulted` makes it not required and keeps the member's initial value when it is absent. The tests only build schemas with `field`, so nothing pins the second rule. The two builders are nearly the same code. The difference lies in `required`, which is false for `defaulted`, and in `absent`, which does nothing there but resets an optional in `field`. A slip while keeping them in step could turn a defaulted member into a required one without any test here failing.

I want a small record of its own rather than a defaulted member added to an existing struct. The request record's field order is also its array order, and its error texts mention the number of elements, so an extra member there would disturb expectations that have nothing to do with defaults. The new record, `Tuned`, has one required `name` followed by `retries` starting at 3, `stop` starting as a list holding "end", and `echo` starting as true. None of these initial values is what plain value initialisation would give, so a lost default shows up in the comparison. An `array_min` of 1 lets the array form stop right after the name.

There are two ways for a member to be absent, and the reader handles them in separate functions: `record_object` calls `absent` for names it has not seen, and `record_array` calls it for the positions after a short array ends. The bodies `{"name":"a"}` and `["a"]` should therefore both give 3, the list with "end", and true. One loop over the two bodies states that they are equivalent, and streaming the body into each check tells which form broke.

Written values need the opposite check. For `{"name":"a","retries":0,"stop":[],"echo":false}` I expect 0, an empty list and false. These are the values most easily confused with "not given", so they are more telling than arbitrary ones. The empty list also confirms that the vector reader clears what is already in the member, because otherwise "end" would survive.

Null is the case where a defaulted member and an optional one part ways. `Kind<std::optional<T>>` consumes a null, but `defaulted` reads through the kind of the plain member, and `Kind<bool>` rejects anything that does not start with `t` or `f`. So `{"name":"a","echo":null}` must fail, with the location `echo` and a reason that says a boolean was expected. I check that part of the reason rather than the whole text, because how `invalid_type` words the null it met is up to its definition, and this test is about the refusal. No behaviour of the reader changes.

@@ -67,6 +67,21 @@
   nlohmann::json meta;
   static const jsonrec::Record<Free>& schema() {
     static const auto s = jsonrec::record<Free>("Free", 1, jsonrec::field("meta", &Free::meta));
+    return s;
+  }
+};
+
+// Only name is required. The other members are not std::optional; they start with values that
+// differ from 0, empty and false, so a lost default is noticed.
+struct Tuned {
+  std::string name;
+  std::uint32_t retries = 3;
+  std::vector<std::string> stop = {"end"};
+  bool echo = true;
+  static const jsonrec::Record<Tuned>& schema() {
+    static const auto s = jsonrec::record<Tuned>(
+        "Tuned", 1, jsonrec::field("name", &Tuned::name), jsonrec::defaulted("retries", &Tuned::retries),
+        jsonrec::defaulted("stop", &Tuned::stop), jsonrec::defaulted("echo", &Tuned::echo));
     return s;
   }
 };
@@ -218,6 +233,28 @@
   EXPECT_NE(repeated.error().reason.find("untagged enum MessageContent"), std::string::npos);
 }
 
+TEST(JsonRecord, DefaultedFieldsKeepTheirInitialValue) {
+  // A name left out of an object and a position past the end of a short array are both absent.
+  for (const char* body : {R"({"name":"a"})", R"(["a"])"}) {
+    auto r = jsonrec::read<Tuned>(body, jsonrec::Mode::HttpBody);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->retries, 3u) << body;
+    EXPECT_EQ(r->stop, std::vector<std::string>{"end"}) << body;
+    EXPECT_TRUE(r->echo) << body;
+  }
+  // Written values win, even those that look like "not given".
+  auto set = jsonrec::read<Tuned>(R"({"name":"a","retries":0,"stop":[],"echo":false})", jsonrec::Mode::HttpBody);
+  ASSERT_TRUE(set) << set.error().describe();
+  EXPECT_EQ(set->retries, 0u);
+  EXPECT_TRUE(set->stop.empty());
+  EXPECT_FALSE(set->echo);
+  // Unlike an optional member, a defaulted one does not take null for absent.
+  auto null = jsonrec::read<Tuned>(R"({"name":"a","echo":null})", jsonrec::Mode::HttpBody);
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().location, "echo");
+  EXPECT_NE(null.error().reason.find("expected a boolean"), std::string::npos) << null.error().describe();
+}
+
 // Plain decimal notation for very large and very small values: no exponent for 1e21 or 1.5e-7.
 // Whole numbers keep a .0, like the 1000.0 that the error table shows for 1e3.
 TEST(JsonRecord, FloatFormatting) {
